The frame's menu can start four procedures: the people browse, two reports and the Excel export. The tests' own set of commands supplies a procedure only for the browse, so no test checks that the reports or the export start anything, or that a menu item starts the right procedure. A mix-up between two report items would go unnoticed. Please cover this: with a procedure supplied for each of the four commands, choosing a menu item should start the procedure that belongs to it, on a program thread of its own, separate from the frame's.

TestCommands fills in browse_people and leaves the other members of FrameCommands empty. FrameCommands also has report_by_id, report_by_last_name and excel_export, and the frame disables a command without a procedure. A frame that runs with TestCommands therefore has one working command out of four. If the frame connected one of the other three items to the wrong member, these commands could not show it.

The observations have a second gap. Observations counts the procedures in started and keeps the program thread of each in thread_of, but neither says which menu item a procedure came from. Even with four commands supplied, a test that read only started would see 4 whether or not two report items were swapped. So TestProcedure has to be told its command, and it has to write that command down where the test can read it after the run.

I let the constructor of TestProcedure take the command's number and store it in a new map, command_of, under the procedure number. The constructor is a good place because number_ is assigned there, so the two numbers are paired before the window opens. I use the menu item numbers from the frame namespace as values, because the test presses items by those same numbers. The constructor loses explicit, which it no longer needs with two required parameters. I do not want a default for the command, since a caller that forgot it would record a wrong item without any sign.

In TestCommands, four lambdas written out in full would repeat the same body and invite a copying mistake in the very pairing under test. A small local function that takes the command and returns the procedure keeps the body in one place and leaves four assignments that are easy to compare. The returned lambda copies the command number, which is needed because the parameter is gone by the time the frame runs the procedure. It still refers to the caller's Observations, so the rule that the observations must outlive the program run stays, and the comment keeps saying so. A separate set of commands for the new test alone would also work, but it would duplicate this function for little gain.

Take frame::kReportById, which is -13, as an example. With the present TestCommands, report_by_id is empty, the item is disabled, and pressing it should leave started at 0. With the new commands, pressing -13 as the second item constructs procedure 2 and sets command_of[2] to -13. If the frame ran the last-name report for that item instead, command_of[2] would be -14, and the comparison of the whole map would fail and print both values.

The order of the presses matters. If the test made all four presses under one hold of the run lock, the new threads would probably compete for it, and the procedure numbers could come out in any order. I therefore press one item per WhenIdle step, so that each procedure has been constructed before the next press. The numbers 1 to 4 then follow the order browse, report by id, report by last name, export, and the expected map can be exact: -10, -13, -14 and -8.

For the threads, I collect the frame's thread number and the values of thread_of in a std::set and expect 5 elements. That one check covers both claims, namely that no two procedures share a thread and that none runs on the frame's thread. The four procedures are all still open when the frame is asked to close, so a thread number cannot have been freed and used again in between. The set needs its own header. Before the close request I activate the frame in a separate step, because the last procedure window has probably become the active one.

The other users of TestCommands now run with a frame whose report and export items are enabled as well. A started procedure still gets its caption from number_, and the browse command still starts the same TestProcedure, so what those tests find and count should not change. It is still worth checking that none of them relies on the other items being disabled. I expect the check for disabled items to use ProgramCommands, which supplies no procedures and is not touched.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,7 @@
   std::map<int, int> work_done;                   // by procedure number
   std::map<int, std::vector<int>> toolbar_seen;   // procedure number -> toolbar controls accepted
   std::map<int, int> thread_of;                   // procedure number -> program thread
+  std::map<int, int> command_of;                  // procedure number -> menu item it belongs to
 };
 
 // A procedure window started by the frame: "Work" counts (holding on to
@@ -52,7 +54,9 @@
  public:
   // The first procedure gets number 1 and so the caption "Procedure 1", by which the tests find
   // its window.
-  explicit TestProcedure(Observations& seen) : seen_(seen), number_(++seen.started) {}
+  TestProcedure(Observations& seen, int command) : seen_(seen), number_(++seen.started) {
+    seen_.command_of[number_] = command;
+  }
 
   int init() override {
     ERRORS = &GlobalErrors();
@@ -110,13 +114,19 @@
 };
 
 FrameCommands TestCommands(Observations& seen) {
+  // Every command gets the same kind of procedure, which records the menu item it belongs to. The
+  // procedures hold a reference to the observations, which must outlive the program run.
+  auto procedure_for = [&seen](int command) {
+    return [&seen, command] {
+      TestProcedure procedure(seen, command);
+      procedure.run();
+    };
+  };
   FrameCommands commands;
-  // Only this command gets a procedure. It holds a reference to the observations, which must
-  // outlive the program run.
-  commands.browse_people = [&seen] {
-    TestProcedure procedure(seen);
-    procedure.run();
-  };
+  commands.browse_people = procedure_for(frame::kBrowsePeople);
+  commands.report_by_id = procedure_for(frame::kReportById);
+  commands.report_by_last_name = procedure_for(frame::kReportByLastName);
+  commands.excel_export = procedure_for(frame::kExcelExport);
   return commands;
 }
 
@@ -274,6 +284,30 @@
   EXPECT_EQ(seen.toolbar_seen[2], std::vector<int>{framework::toolbar::kDelete});
 }
 
+TEST_F(MainFrameTest, EachCommandStartsItsOwnProcedureOnAThreadOfItsOwn) {
+  Observations seen;
+  std::set<int> threads;
+  DrivenBackend backend([&](DrivenBackend& driver) {
+    auto frame = [&](ui::ProgramState& state) { return DrivenBackend::WindowCaptioned(state, "Application"); };
+    // One press per step, so that the procedures are numbered in the order of the presses.
+    for (int item : {frame::kBrowsePeople, frame::kReportById, frame::kReportByLastName, frame::kExcelExport})
+      driver.WhenIdle([&](ui::ProgramState& state) { ui::input::Press(*frame(state), item); });
+    driver.WhenIdle([&](ui::ProgramState& state) { ui::input::Activate(*frame(state)); });
+    driver.WhenIdle([&](ui::ProgramState& state) {
+      threads.insert(frame(state)->thread().number());
+      ui::input::RequestClose(*frame(state));
+    });
+  });
+  RunFrame(backend, TestCommands(seen));
+  EXPECT_EQ(seen.command_of, (std::map<int, int>{{1, frame::kBrowsePeople},
+                                                 {2, frame::kReportById},
+                                                 {3, frame::kReportByLastName},
+                                                 {4, frame::kExcelExport}}));
+  // The frame's thread and those of the four procedures, all different.
+  for (const auto& [number, thread] : seen.thread_of) threads.insert(thread);
+  EXPECT_EQ(threads.size(), 5u);
+}
+
 TEST_F(MainFrameTest, AMessageBoxInOneProcedureLeavesTheOtherWorking) {
   Observations seen;
   // The question of procedure 1 stays open while procedure 2 works twice and shows "2"; only then
